The velmora-grid tests run the shift and convert commands only on little-endian files with padded integers, although binary grids also come big-endian, unpadded or both. The info command is not tested on big-endian padded or little-endian unpadded files either. Please cover the remaining combinations of byte order and integer padding: info should describe each of them without defects, shift should report the same results as for the default file, and converting to text and back should give the same files. A big-endian file with a wrong NUM_OREC or a cut node record should also give its usual error.

The fixture writes two files for every test: two.gsb, which is `encodeBinaryGrid(twoLevelImage())` with the default layout, and two.gsa, its text form. According to `BinaryLayout`, the default means little-endian numbers, int32 values followed by 4 zero bytes, and a closing END record. A test that uses two.gsb therefore exercises one of the four combinations of byte order and integer padding that the format allows.

The library treats the two properties as independent. `GridFile` has separate accessors, `paddedInts` and `byteSwapped`, and `BinaryLayout` has a separate flag for each. A reader can handle one correctly and still get the other wrong. It might, for example, skip padding that is not there, or swap the header integers but leave the node floats as they are. Such a mistake would produce wrong shifts or a failed open, and a test on two.gsb alone would not notice either.

The commands matter here because they need different parts of the file. The info report rests mostly on the headers, so it can look correct while the node values are misread. The shift command returns numbers computed from the nodes, and convert writes every header value and every node out again. I therefore want all three commands to run on the other layouts.

I describe the three remaining combinations once, in `kOtherLayouts`: big-endian padded, big-endian unpadded and little-endian unpadded. Each entry holds the file name, the layout and the two lines that info prints for it. Three tests need the same files, and a shared table ensures that they all mean the same layouts. Every entry keeps the END record, so a defect in the info report would point to a reading fault and not to the fixture.

The files are not written in `SetUp`. The comment above the fixture says that each test starts with exactly two.gsb and two.gsa, and that is worth keeping true. Instead the fixture gets `writeOtherLayouts`, which a test calls when it needs the extra files. It encodes the same `twoLevelImage()` as two.gsb, so the layout is the only difference between the inputs.

For info, a loop after the present cases builds the full expected report from the file name, the two layout lines, the unit, the counts, `Defects:     none` and `kTwoLevelTree`. For big-padded.gsb the layout lines are `Byte order:  big-endian` and `Integers:    padded to 8 bytes`. Comparing the whole report is stricter than searching for those two lines, because it also checks that the bounds and spacings in the tree come out right after the byte swap.

For shift, the existing table of points already has the expected body for each point, so I run the same table against each of the other files. That gives three files times the points of the table, with no expected number written twice. The alternative is to run two.gsb again and compare the two outputs, but checking against `c.body` is better, because a fault shared by both runs would still show. The failure message names both the file and `c.source`, so a failing combination can be identified at once.

As an example, take latitude -41 and longitude 174.2. The present lines check the file and point lines of two.gsb at that position, so the output starts with `File:               two.gsb`. The new loop asks for the same position in big-unpadded.gsb. The file line differs there, which is why the comparison goes through `shiftBody`, and everything from the `Sub-grid:` line on has to equal the body expected for two.gsb.

Convert gets a test of its own. It first converts two.gsb to expected.gsa, then converts each of the other files to copy.gsa and requires the same bytes. Next it converts copy.gsa to back.gsb and requires the bytes of two.gsb. The text comparison checks the reading of the input on its own, while the second step confirms that the usual binary layout comes out whatever layout went in.

I do not compare copy.gsa with the fixture's two.gsa. `gridImageFromFile` returns names as normalised, to 8 characters, whereas two.gsa is encoded directly from the image, so the two texts probably differ in how they write the names. A text file that the tool itself makes from two.gsb has passed through the same steps and is the fair reference. The test stops if that first conversion fails, because the later comparisons would then have no meaning.

One risk in the convert test is that it proves nothing if the encoder ignores the layout argument. Each input would then simply be two.gsb under another name, and everything would match. The test therefore also checks that the input bytes differ from those of two.gsb. It compares file contents with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so that a mismatch does not print binary data into the test log.

The failure cases need care with the byte position. The NUM_OREC value starts at offset 8, after its eight-byte key. In a big-endian file the valid value 11 is stored as the bytes 0, 0, 0, 11, so the lowest byte lies at offset 11. Setting that byte to 12 makes the value 12 in the file's own order and 201326592 when read as little-endian. Neither is 11, so the open has to end with `error 301: Invalid NUM_OREC`.

The cut file follows the same rule as the existing cut.gsb: dropping 16 bytes takes the END record, and 8 more end the file inside the last node record. I use the big-endian layout with padding for both failure files, because byte order does not change any record's size, so the same arithmetic holds. The expected message is `error 2: I/O error`, as for the little-endian file. These two cases show that a reversed byte order does not turn a damaged file into an accepted one.

Nothing in the program has to change, and the existing checks keep their inputs and expected texts. The new expectations rest on the declared meaning of `BinaryLayout` and on output that the tests already require for the same grid. What still has to be checked, by running the suite, is that an unpadded file with its END record reads without a defect. The header describes the missing-record defect as applying only when that record is absent or wrong, so I expect `none` there.

@@ -126,6 +126,26 @@
     "    [1] \"CHILD   \" parent \"PARENT  \", 5 x 3 nodes (rows x columns), 15 stored, lat -41.500000000 .. "
     "-40.500000000 step 0.250000000, lon 174.000000000 .. 174.500000000 step 0.250000000\n";
 
+// A binary file of twoLevelImage() in a layout other than the default one of two.gsb.
+struct LayoutFile {
+  const char* file;
+  BinaryLayout layout;    // bigEndian, paddedInts, endRecord
+  std::string infoLines;  // what info prints for the byte order and the integers
+};
+// The three other pairings of byte order and integer padding. Each file keeps its end record, so
+// none of them has a defect.
+const std::vector<LayoutFile> kOtherLayouts = {
+    {"big-padded.gsb",
+     {true, true, true},
+     "Byte order:  big-endian\nIntegers:    padded to 8 bytes\n"},
+    {"big-unpadded.gsb",
+     {true, false, true},
+     "Byte order:  big-endian\nIntegers:    not padded (4 bytes)\n"},
+    {"little-unpadded.gsb",
+     {false, false, true},
+     "Byte order:  little-endian\nIntegers:    not padded (4 bytes)\n"},
+};
+
 // gtest builds a new fixture for each test, so every test starts with a fresh folder holding
 // exactly two.gsb and two.gsa.
 class VelmoraGridTool : public ::testing::Test {
@@ -135,6 +155,11 @@
     // default binary layout is little-endian, padded to 8 bytes, with no defects.
     folder_.writeFile("two.gsb", encodeBinaryGrid(twoLevelImage()));
     folder_.writeFile("two.gsa", encodeAsciiGrid(twoLevelImage()));
+  }
+  // Adds the files of kOtherLayouts to the folder, for the tests that read them.
+  void writeOtherLayouts() const {
+    for (const LayoutFile& other : kOtherLayouts)
+      folder_.writeFile(other.file, encodeBinaryGrid(twoLevelImage(), other.layout));
   }
   TempDir folder_;
 };
@@ -263,6 +288,19 @@
     SCOPED_TRACE(c.file);
     expectRun(runTool(folder_, {"info", c.file}), {0, c.out, ""});
   }
+  // Byte order and padding are independent: every other pairing is named as it is, without a defect.
+  writeOtherLayouts();
+  for (const LayoutFile& other : kOtherLayouts) {
+    SCOPED_TRACE(other.file);
+    expectRun(runTool(folder_, {"info", other.file}),
+              {0,
+               std::string("File:        ") + other.file + "\nForm:        binary\n" + other.infoLines +
+                   "Unit:        SECONDS\n"
+                   "Sub-grids:   2 (1 top-level)\n"
+                   "Defects:     none\n" +
+                   kTwoLevelTree,
+               ""});
+  }
 }
 
 TEST_F(VelmoraGridTool, OpenFailuresNameTheFileTheCodeAndItsMessage) {
@@ -275,6 +313,15 @@
   // 16 bytes remove the END record and 8 more leave half of the last 16-byte node record. The read
   // therefore stops mid-record with error 2, not with the missing-end-record defect.
   folder_.writeFile("cut.gsb", whole.substr(0, whole.size() - 16 - 8));  // ends inside the last node record
+  // The same two faults in a big-endian file, where the lowest byte of the NUM_OREC value is the
+  // last of its four, at offset 11. The records have the same sizes in either byte order.
+  BinaryLayout bigEndian;
+  bigEndian.bigEndian = true;
+  const std::string wholeBig = encodeBinaryGrid(twoLevelImage(), bigEndian);
+  std::string badOrecBig = wholeBig;
+  badOrecBig[11] = 12;  // NUM_OREC value, big-endian
+  folder_.writeFile("orec-big.gsb", badOrecBig);
+  folder_.writeFile("cut-big.gsb", wholeBig.substr(0, wholeBig.size() - 16 - 8));
   // The header asks for GS_COUNT 4: 2 rows (latitude 0 .. 3600, step 3600) by 2 columns. The
   // second node line has three values instead of four, which gives error 323.
   folder_.writeFile("badline.gsa",
@@ -307,6 +354,8 @@
       {{"info", "missing.gsa"}, "velmora-grid: missing.gsa: error 321: Cannot open file\n"},
       {{"info", "orec.gsb"}, "velmora-grid: orec.gsb: error 301: Invalid NUM_OREC\n"},
       {{"info", "cut.gsb"}, "velmora-grid: cut.gsb: error 2: I/O error\n"},
+      {{"info", "orec-big.gsb"}, "velmora-grid: orec-big.gsb: error 301: Invalid NUM_OREC\n"},
+      {{"info", "cut-big.gsb"}, "velmora-grid: cut-big.gsb: error 2: I/O error\n"},
       {{"info", "badline.gsa"}, "velmora-grid: badline.gsa: error 323: Invalid line\n"},
       {{"info", "short.gsa"}, "velmora-grid: short.gsa: error 322: Unexpected EOF\n"},
       {{"info", "longline.gsa"}, "velmora-grid: longline.gsa: error 323: Invalid line\n"},
@@ -479,6 +528,17 @@
   EXPECT_EQ(first.standardOutput.substr(0, first.standardOutput.find("Sub-grid:")),
             "File:               two.gsb\n"
             "Point:              latitude -41.000000000, longitude 174.200000000\n");
+  // The node values are the same in every binary layout, so each point gives the same report.
+  writeOtherLayouts();
+  for (const LayoutFile& other : kOtherLayouts) {
+    SCOPED_TRACE(other.file);
+    for (const auto& c : cases) {
+      const ProcessResult run = runTool(folder_, {"shift", other.file, c.latitude, c.longitude});
+      EXPECT_EQ(run.status, 0) << c.source;
+      EXPECT_EQ(shiftBody(run.standardOutput), c.body) << c.source;
+      EXPECT_EQ(run.standardError, "") << c.source;
+    }
+  }
 }
 
 // The text of image with every node line cut to its two shifts.
@@ -596,6 +656,26 @@
   }
 }
 
+TEST_F(VelmoraGridTool, ConvertGivesTheSameFilesFromEveryBinaryLayout) {
+  writeOtherLayouts();
+  // The text that the tool makes from two.gsb is the reference for the text form.
+  ASSERT_EQ(runTool(folder_, {"convert", "two.gsb", "expected.gsa"}).status, 0);
+  const std::string expectedText = fileBytes(folder_.filePath("expected.gsa"));
+  const std::string expectedBinary = fileBytes(folder_.filePath("two.gsb"));
+  for (const LayoutFile& other : kOtherLayouts) {
+    SCOPED_TRACE(other.file);
+    // An input with the bytes of two.gsb would make the comparisons below prove nothing.
+    EXPECT_FALSE(fileBytes(folder_.filePath(other.file)) == expectedBinary);
+    expectRun(runTool(folder_, {"convert", other.file, "copy.gsa"}),
+              {0, "Wrote copy.gsa: text form, 2 sub-grids, 40 nodes\n", ""});
+    EXPECT_TRUE(fileBytes(folder_.filePath("copy.gsa")) == expectedText);
+    // Written back, the grid has the default layout whatever the layout it was first read from.
+    expectRun(runTool(folder_, {"convert", "copy.gsa", "back.gsb"}),
+              {0, "Wrote back.gsb: binary form, 2 sub-grids, 40 nodes\n", ""});
+    EXPECT_TRUE(fileBytes(folder_.filePath("back.gsb")) == expectedBinary);
+  }
+}
+
 TEST_F(VelmoraGridTool, RealSwissGridConvertRoundTripKeepsEveryAccuracy) {
   // Copied into the folder so the converted files are written next to it.
   if (!fs::exists(kRealSwissGrid)) GTEST_SKIP() << kRealSwissGrid << " is not installed";
